Capturing a tutorial base recolours its fill image and back light, but its effects ignore the owner: the capture burst, the origin mark and the range mark keep the colour set in the level, whichever team holds the base. In a guided first battle these effects should help the player see who owns what.

When a base gets an owner, show those three effects, including the image that belongs to the range mark, in the owner's colour. Keep the opacity that the level gives each of them. A missing effect must not make the recolouring itself fail.

When a base changes hands, SetAparence gives the new owner's colour to the fill image and the back light, and the owner's sprite to the base and the fill image. It does nothing to the particle effects. CapturedParticle, OrigenParticle and RangoParticle therefore keep the colour from the level data, and so does the Image found under the object of RangoParticle. A player who captures a base sees the same burst as when the enemy captures it, which is a weak signal in a battle meant to teach ownership.

ParticleEffect already has a SetColor that also applies to a running cycle, and its settings expose the current colour through look.color. Image has color and SetColor as well. Everything I need is therefore available to this source file, and neither the class declaration nor the level data has to change.

The natural place for the tint is SetAparence, because it already resolves the owner and applies the owner's colour. DuenioBase1 calls it after assigning DuenioBase, so the new team's colour is the one in use. Tinting at the moment an effect is played would be the alternative, but the selection marks are probably started by the controls rather than by the base, so that would spread the colour rule over several files. Tinting once per ownership change keeps the rule in one function.

I do not want to copy the team colour whole, because it carries an alpha channel. A level designer may have made the range image translucent so that the map stays readable under it, and an opaque team colour would turn it into a solid patch. Each effect therefore takes red, green and blue from the team and keeps its own alpha, through WithAlpha. The fill image and the back light still receive the full ColorEquipo value, as they do today.

Take a team colour of (0.2, 0.4, 1, 1) and a range image that the level sets to (1, 1, 1, 0.5). After a capture today, the image is still (1, 1, 1, 0.5), while the back light is (0.2, 0.4, 1, 1). With the change, the image becomes (0.2, 0.4, 1, 0.5). If a team with colour (1, 0.2, 0.2, 1) then takes the base, the image becomes (1, 0.2, 0.2, 0.5). The alpha does not drift over repeated captures, because each tint reads it back and writes the same value.

Missing references need some care. SetAparence runs before the capture sound, so an exception for an unset effect would now silence a sound that plays today. The tint helper therefore resolves the Ref with Get and skips an empty one. This does not hide a broken level, because DuenioBase1 goes on to play or stop the effects through the checked operator, which still throws MissingReference for an unset one. I also put the tints at the end of SetAparence, after the existing image and sprite work, so that work keeps its order and its failures.

LanzarTropas already looks up the image of the range mark in order to disable it. The tint has to reach that same image, so I move the lookup into a small helper, RangeImageOf, and use it in both places. The lookup itself stays the same: the object of RangoParticle first, then its active descendants. It does not depend on whether the Image component is enabled, so an image that an earlier launch has switched off is still recoloured and shows the right colour when it is next enabled. LanzarTropas still stops RangoParticle first and disables the image only when there is one.

I leave DestinoParticle in its level colour on purpose. It marks a base as the target of someone's launch, so the colour of the base's own holder would say the wrong thing there. A base without an owner also keeps its level colours, because SetAparence needs a DuenioBase and is called here only once one has been assigned.

The order inside DuenioBase1 now matters for a second reason. SetAparence must follow the assignment of DuenioBase, and it should also come before the burst is played, so that the burst starts in the captor's colour. The present order already satisfies both conditions, so I only extend the comment to record the second one. The director gives the two teams their first bases through the same DuenioBase1, so those bases get tinted marks from the start of the battle.

A test should give the three effects and the range image distinct alphas, capture the base for one team and then for the other, and check the red, green, blue and alpha of each after both captures. It should also check that DestinoParticle keeps its colour, and that an image disabled by LanzarTropas is recoloured by a later capture without being enabled. One thing still has to be checked outside this code: whether the controls or an animation set the colour of the range image themselves, since a later write would override the tint.

@@ -3,7 +3,8 @@
  * packets while a launch order is pending. LanzarTropas only records the destination and the
  * packet count; Update then sends at most one packet a frame until the count runs out. DuenioBase1
  * changes the owner and keeps the director's team lists in step with it. A launch needs both an
- * owner and a destination to be set.
+ * owner and a destination to be set. An owned base shows its capture effect, its origin mark and
+ * its range mark in the owner's colour; the destination mark keeps the colour of the level.
  */
 #include "tutorial/BaseTutorial1.h"
 
@@ -15,6 +16,7 @@
 #include "platform/anim/ParticleEffect.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/physics/Rigidbody2D.h"
+#include "platform/render/Color.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -37,6 +39,25 @@
 PlayerStatsTutorial1& StatsOf(GameObject& team) {
   return Require(team.GetComponent<PlayerStatsTutorial1>(),
                  "PlayerStatsTutorial1 on the team object");
+}
+
+// The image that belongs to the range mark, enabled or not; null when the mark has none.
+Image* RangeImageOf(const engine::ParticleEffect& range) {
+  return range.gameObject().GetComponentInChildren<Image>();
+}
+
+// Gives the effect the team's colour but keeps the opacity set in the level. An unset effect is
+// skipped, so that it cannot cut a capture short here; playing or stopping it still reports it.
+void TintEffect(const engine::Ref<engine::ParticleEffect>& effect, engine::Color team) {
+  if (engine::ParticleEffect* target = effect.Get())
+    target->SetColor(team.WithAlpha(target->settings().look.color.a));
+}
+
+// The range mark is an effect and an image, and both have to show the same team.
+void TintRange(const engine::Ref<engine::ParticleEffect>& range, engine::Color team) {
+  TintEffect(range, team);
+  if (!range) return;
+  if (Image* image = RangeImageOf(*range)) image->SetColor(team.WithAlpha(image->color().a));
 }
 
 GameManagerTutorial1& DirectorOn(GameObject& holder) {
@@ -116,8 +137,7 @@
 // marks of this base, so the caller need not deselect it.
 void BaseTutorial1::LanzarTropas(GameObject& PuntoDestino, int32_t sliderValue, bool Infinite) {
   RangoParticle->Stop();
-  if (auto* range = RangoParticle->gameObject().GetComponentInChildren<Image>())
-    range->SetEnabled(false);
+  if (Image* range = RangeImageOf(*RangoParticle)) range->SetEnabled(false);
   Destinoc = PuntoDestino;
   // Subtracting 1 leaves infinity unchanged, so an unlimited order lasts until LanzaTropa writes 0
   // or the counter is set anew.
@@ -153,7 +173,9 @@
   } else {
     tutorial.Equipo2.Add(gameObject());
   }
-  // Must follow the assignment of DuenioBase, from which it takes the new colour and sprite.
+  // Must follow the assignment of DuenioBase, from which it takes the new colour and sprite. It
+  // also tints CapturedParticle, so it stands before the Play below and the burst starts in the
+  // captor's colour.
   SetAparence();
   // Every capture sounds, a team's first base included.
   if (auto* sound = gameObject().GetComponent<engine::AudioSource>()) sound->Play();
@@ -170,13 +192,20 @@
   }
 }
 
+// Dresses the base and its effects as the owner's.
 void BaseTutorial1::SetAparence() {
   PlayerStatsTutorial1& owner = StatsOf(*DuenioBase);
-  ImageOf(imageFill, "fill image").SetColor(owner.ColorEquipo());
-  ImageOf(BackLigth, "back light image").SetColor(owner.ColorEquipo());
+  const engine::Color team = owner.ColorEquipo();
+  ImageOf(imageFill, "fill image").SetColor(team);
+  ImageOf(BackLigth, "back light image").SetColor(team);
   Require(gameObject().GetComponent<engine::SpriteRenderer>(), "base sprite renderer")
       .SetSprite(owner.spriteEquipo);
   ImageOf(imageFill, "fill image").SetSprite(owner.spriteEquipo);
+  // DestinoParticle is left out: it marks this base as the target of a launch, so the colour of
+  // its own holder would mislead.
+  TintEffect(CapturedParticle, team);
+  TintEffect(OrigenParticle, team);
+  TintRange(RangoParticle, team);
 }
 
 // Each Ref field of the class is passed on here, so a new one has to be added too.
